The window procedure tests cannot safely try several runs within one test. In the key test, the second pass inherits the first pass's recorded key, so its key checks would pass even if the Alt variant recorded nothing. A second run in the same test should begin with clear input and shutdown state. On that basis, please also cover the right button ending a full-screen run, the three-move count starting over in a new run, and a few different kinds of key, with and without Alt.

The weakness shows most clearly in AnyKeyEndsTheFullScreenRunAlsoWithAlt. Its loop runs once for WM_KEYDOWN and once for WM_SYSKEYDOWN, and before each pass it sets zoSystem::Ended to 0 by hand. The comment there explains why: a leftover 1 would let the second pass succeed without its key doing anything. The same argument applies to InputState.KeyHeld and InputState.LastKey, which the loop also checks but does not reset.

With concrete values, the first pass sends 'K', which is 75, and both fields become 75. The second pass sends the same 'K' as WM_SYSKEYDOWN and expects 75 again. If the procedure ended the run on WM_SYSKEYDOWN but forgot to record the key, KeyHeld and LastKey would still hold 75 from the first pass and the test would stay green. Once the input record is cleared before each pass, both fields are 0 when the key is sent, so that fault would show up as 0 against 75.

The cause is in the fixture. Start reads the run mode, creates the window and asserts that it exists, but it does nothing about what an earlier run in the same test left in the globals. Each test that wants a second run has to know which globals matter, and the key test shows how easily one of them is missed. I therefore want Start itself to provide the clean beginning.

Start now clears four things before it calls ReadRunMode: the whole InputState record, MouseMoveCount, zoSystem::Ended and zoSystem::CloseState. The header documents CloseState 0 as running and 2 as the shutdown having run, so 0 is the right value for a new run. Clearing the whole record is better than naming single fields, because a field that a later test begins to check is then already covered.

The clearing has to come before the window is created. CreateMainWindow probably sends messages through WindowProc, and if any of them changed the input record, I want a test to see that instead of having it wiped afterwards. I leave the activation and display switches alone. They are not part of the input or shutdown record, and the tests set them by hand where a case needs them.

I considered adding more hand-written resets to the key test alone. That would repair one loop, but the next test with two runs would need the same list again. I also considered pumping the queue between runs, so that the old window really goes away. That would bring WM_QUIT handling into tests about single inputs, and the existing loop already works with the earlier window left in place. The comment in Start says that this window stays, with its WM_CLOSE queued, until Pump is called.

With a clean Start, the key test can cover more than one letter. It now tries 'K', '7' and VK_UP under both messages, which makes six runs. Each run first checks that it has not ended and that both key fields are 0, and then checks the outcome. A scoped trace carries the message and the key, so a failure names its combination. I choose keys without a well-known system meaning under Alt, because the question here is whether an ordinary key ends the run.

The click test has a gap of a similar kind. Its name speaks of clicks, but the only button it expects to end the run is the left one, after which Ended is already 1. A right click sent at that point would prove nothing. In a run of its own, WM_RBUTTONDOWN at 5, 5 has to take Ended from 0 to 1 and set RightHeld and RightClicked to 1, while LeftHeld and LeftClicked stay 0. I do not pin DragButton or LastButton for the right button, because the left button's value of 1 does not settle which number the right one gets.

The mouse-move test gains a second run as well. After the move to 600, 7 has ended the first run, the count is probably 3. If it were carried over, the new run would end on its first counted move. Starting again, the test expects 0, sends 10, 10 and 11, 12, expects 2 and a run that is still going, and then lets 600, 7 end it. That checks the threshold from a clean start with no moves on the centre lines mixed in.

The promise of the fixture deserves a test too, since other tests now lean on it. One mouse move and a 'Q' leave a count of 1, Ended at 1 and CloseState at 2. After a second Start, the test expects a different window, the earlier one still existing, and the count, the key fields and both shutdown values at 0. Because creating the window lies between the clearing and these checks, it also shows that creation by itself registers no input.

That test then sends 'Q' to the second window and expects Ended 1 and CloseState 2 again. This matters because the earlier key loop reset only Ended and left CloseState as the first shutdown had set it. With CloseState back at 0, the final 2 can come only from the second run. I assume here that zoSystem::End keeps no private record of having run. The old loop supports this in part, since it already expects Ended to return to 1 on its second pass.

Tests with a single Start should see no difference, because they begin with the values that a new process probably has anyway. State that a test sets before Start would now be lost for the four cleared items. The hand-written reset in the key loop is the case I know of, and it becomes unnecessary. The comment above the fixture states the new behaviour, so the author of a later test knows that these globals have to be set after Start.

@@ -15,7 +15,9 @@
 // mode from a command line before it creates the window, so one procedure can be tried as a
 // full-screen run, a preview or the /c mode. Send delivers a message at once, while posted
 // messages wait in the queue until Pump takes them out. Input, activation and shutdown state live
-// in globals, which the tests also set by hand to reach a case or to make a change visible.
+// in globals, which the tests also set by hand to reach a case or to make a change visible. Start
+// clears the input and shutdown globals, so one test can try several runs one after another; set
+// them by hand only after it.
 class Proc : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +33,12 @@
     zoDraw::ScreenHeight = 480;
   }
   void Start(const char* line) {
+    // What an earlier run of the same test left here could let a later one pass without its input
+    // doing anything. The earlier window stays, with its WM_CLOSE queued, until Pump.
+    InputState = InputRecord();
+    MouseMoveCount = 0;
+    zoSystem::Ended = 0;
+    zoSystem::CloseState = 0;
     ReadRunMode(line);
     MainWindow = CreateMainWindow(nullptr);
     ASSERT_NE(MainWindow, nullptr);
@@ -73,6 +81,15 @@
   EXPECT_TRUE(Ended());
   EXPECT_EQ(InputState.MouseX, 600);
   EXPECT_EQ(InputState.MouseY, 7);
+  // A new run counts from 0 again: two moves do not end it, the third does.
+  Start("/s");
+  EXPECT_EQ(MouseMoveCount, 0);
+  Send(WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+  Send(WM_MOUSEMOVE, 0, MAKELPARAM(11, 12));
+  EXPECT_EQ(MouseMoveCount, 2);
+  EXPECT_FALSE(Ended());
+  Send(WM_MOUSEMOVE, 0, MAKELPARAM(600, 7));
+  EXPECT_TRUE(Ended());
 }
 
 TEST_F(Proc, ClicksEndTheFullScreenRunButTheMiddleButtonDoesNot) {
@@ -86,18 +103,33 @@
   EXPECT_EQ(InputState.LeftClicked, 1);
   EXPECT_EQ(InputState.DragButton, 1);
   EXPECT_EQ(InputState.LastButton, 1);
+  // The right button needs a run of its own, as the left one has already ended the first. It
+  // leaves the left button's fields clear.
+  Start("/s");
+  EXPECT_FALSE(Ended());
+  Send(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
+  EXPECT_TRUE(Ended());
+  EXPECT_EQ(InputState.RightHeld, 1);
+  EXPECT_EQ(InputState.RightClicked, 1);
+  EXPECT_EQ(InputState.LeftHeld, 0);
+  EXPECT_EQ(InputState.LeftClicked, 0);
 }
 
 TEST_F(Proc, AnyKeyEndsTheFullScreenRunAlsoWithAlt) {
+  // A letter, a digit and an arrow key.
+  const int keys[] = {'K', '7', VK_UP};
   for (UINT message : {WM_KEYDOWN, WM_SYSKEYDOWN}) {
-    // The first pass leaves this at 1, which would let the second pass without its key doing
-    // anything.
-    zoSystem::Ended = 0;
-    Start("/s");
-    Send(message, 'K', 0);
-    EXPECT_TRUE(Ended()) << message;
-    EXPECT_EQ(InputState.KeyHeld, 'K');
-    EXPECT_EQ(InputState.LastKey, 'K');
+    for (int key : keys) {
+      SCOPED_TRACE(::testing::Message() << "message " << message << ", key " << key);
+      Start("/s");
+      EXPECT_FALSE(Ended());
+      EXPECT_EQ(InputState.KeyHeld, 0);
+      EXPECT_EQ(InputState.LastKey, 0);
+      Send(message, key, 0);
+      EXPECT_TRUE(Ended());
+      EXPECT_EQ(InputState.KeyHeld, key);
+      EXPECT_EQ(InputState.LastKey, key);
+    }
   }
 }
 
@@ -231,6 +263,30 @@
   EXPECT_FALSE(IsWindow(MainWindow));
 }
 
+// Start clears the globals before it creates the window, so the zeros also show that creating a
+// window registers no input.
+TEST_F(Proc, ASecondRunStartsWithoutTheInputAndShutdownOfTheFirst) {
+  Start("/s");
+  const HWND first = MainWindow;
+  Send(WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+  EXPECT_EQ(MouseMoveCount, 1);
+  Send(WM_KEYDOWN, 'Q', 0);
+  EXPECT_TRUE(Ended());
+  EXPECT_EQ(zoSystem::CloseState, 2);
+  Start("/s");
+  EXPECT_NE(MainWindow, first);
+  EXPECT_TRUE(IsWindow(first));
+  EXPECT_FALSE(Ended());
+  EXPECT_EQ(zoSystem::CloseState, 0);
+  EXPECT_EQ(MouseMoveCount, 0);
+  EXPECT_EQ(InputState.KeyHeld, 0);
+  EXPECT_EQ(InputState.LastKey, 0);
+  // The second run has a shutdown of its own.
+  Send(WM_KEYDOWN, 'Q', 0);
+  EXPECT_TRUE(Ended());
+  EXPECT_EQ(zoSystem::CloseState, 2);
+}
+
 TEST_F(Proc, ASecondCloseAfterTheShutdownOnlyDestroysTheWindow) {
   Start("/s");
   zoSystem::End();
